Most tests that load resource data open the fork only from a memory file that holds nothing else. Loading on demand, detaching, purging and rereading, cached sizes, and the refusal of blocks outside the data area should be checked for forks on disk too, and for forks inside a larger memory or disk file. The test of block sizes already reads from disk, and it should cover the embedded forks as well. Damaged forks should be refused from disk with the same codes and reports as from memory. Otherwise a fault in one way of reading goes unnoticed.

The tests that read data blocks mostly go through `OpenFork`, which wraps the fork's bytes in a `CMemFile` and hands that to `CRezFmt::IByFile`. The file is therefore always in memory, and its first byte is the fork's first byte everywhere except in the test of file positions, which also puts the fork after 100 other bytes. The exception among the tests I want to widen is the one for block sizes, which makes its own temporary directory and runs once from memory and once from disk. Even there the fork starts at offset 0 and ends with the file.

That leaves real behaviour unpinned, because `CRezFmt` treats the two kinds of file differently. The class has one constant for how much it reads together with a length word from a file, 2048 bytes, and another for memory, 256 bytes. `SetRezBaseOffset` also shifts every position when the fork lies inside a larger file. A load, a reread into an existing handle and a length check each depend on these choices.

Rather than copy the temporary directory code from the size test into each of the others, I make the place of the fork a test parameter. A `Home` says whether the file is on disk and how many foreign bytes stand before and after the fork. `RezReadPlaced` derives from `RezRead`, so the captured reports and the reporter are still set up and removed as before. Its `OpenPlaced` takes the same arguments as `OpenFork`.

I considered a loop over the places inside each test. It would indent every body one level deeper, and a failed `ASSERT_EQ` in the first place would end the test before the other places ran. With `TEST_P` the bodies stay almost as they are, each place is a test of its own, and its name says where the fork was. I also supply a `PrintTo`, because the default printing of the struct would show raw bytes, including a pointer.

There are five places. Two hold only the fork, one in memory and one on disk. Two put 100 bytes of 0xAA before it and 50 bytes of 0xBB after it, again in memory and on disk. The filler values are chosen so that a read at the wrong position gives bytes that look nothing like the expected data.

The fifth place is on disk and aims at the chunk cache, which works in units of 65536 bytes. With 65536 - 256 - 2 = 65278 bytes before the fork, the data area at fork offset 256 begins at file offset 65534. The length word of the first block then has two bytes in one chunk and two in the next. A random offset would rarely hit that split, so I write the expression out with `CDiskFile::kChunkSize` instead of a bare number.

The size test shows what changes. Its block of 70000 bytes follows twelve smaller blocks, so its length word is at data offset 10091, which is fork offset 10347. Under the present lines that is also the file offset, in memory and on disk alike. Under the new lines it is file offset 10447 in the two places with 100 bytes in front, and 75625 in the chunk case. The expected string is the same 70000 bytes each time.

The purge test is the second example. At present it loads 'JPEG' 5, purges it, and expects the same handle to hold "JPEGDATA" again, from a memory file where fork and file offsets agree. A reread that forgot the base offset would pass that. Inside a larger file such a reread would start 100 bytes too early and could not give "JPEGDATA", so the unchanged expectation now catches it. The same holds for `LoadAResource` after the handle has been overwritten.

For blocks outside the data area, the expected results are the same in every place: no handle, size -1 and `ermRezFileCorrupt`. The existing check that a read never grows the file compares the bytes of the memory file with the fork. For an embedded fork the comparison has to cover the whole file, foreign bytes included, and for a disk file the bytes have to come from disk. `ExpectFileUntouched` does both, and it asks for one byte more than was written, so a grown disk file shows as a difference.

The damaged forks are the case where I hold back. Several of those cases change the fork's length, down to 15 bytes and to an empty file. Inside a larger file the empty one would mean calling `SetRezBaseOffset` with a length of 0, and how that is treated still has to be checked. I do not want a test to settle that by accident. So this test gets its own suite, `RezReadWholeFile`, which is instantiated for the plain memory file and the plain disk file.

On disk, the expected codes and reports of the damaged forks are the ones already in the table. The header documents `fsEOFRead` for a read that finds fewer bytes than asked, and a map out of range is judged from the same bytes wherever they come from. A refused file stays with the caller, so `OpenPlaced` disposes it on failure, just as `OpenFork` does for memory files.

The disk file needs care with lifetimes. The directory is made on first use and reused when a test opens several forks in a row, with the file rewritten from scratch each time. Each `CRezFmt` is local to the test body or to one pass of its loop, so it is gone before `TearDown` removes the file and the directory. The cleanup now also happens when an assertion ends the test early, which the present size test does not manage, since its `std::remove` and `rmdir` stand at the end of the body.

`OpenPlaced` passes the read-only flag through instead of forcing it for disk files. The tests that open for writing today keep doing so from memory and now do the same on disk, and the size test still asks for read-only. `WriteToDisk` uses fatal assertions, which is why it is a `void` function separate from `OpenPlaced`. If it fails, the test is marked as failed whatever the open then returns.

I leave the test of the full map alone. It looks up tens of thousands of IDs and probably costs far more than the others, and what it pins down is the lookup, not the place of the data. Tests that commit or reopen also stay in memory, because they are about changes and state rather than about where a block is read.

No existing expectation is weakened. Every converted test still runs with the plain memory file it uses now, with the same values, and the other places come on top. What a reader will notice is that these tests now report under the suite names `RezReadPlaced` and `RezReadWholeFile`, with the place at the end of the name, so a filter written for `RezRead.` no longer selects them.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +34,101 @@
   // Removes the reporter again, so a later test starts without one.
   void TearDown() override { ZQTaskSetReporter(nullptr); }
 };
+
+// Where a test's fork lies: in which kind of file, and how many bytes that
+// are not the fork's stand before and after it there.
+struct Home {
+  const char* name;  // letters only: it ends the test's name
+  bool onDisk;
+  int before, after;
+};
+
+void PrintTo(const Home& home, std::ostream* os) { *os << home.name; }
+
+constexpr Home kHomes[] = {
+    {"Memory", false, 0, 0},
+    {"Disk", true, 0, 0},
+    {"InsideMemory", false, 100, 50},
+    {"InsideDisk", true, 100, 50},
+    // The data area, at fork offset 256, starts 2 bytes before a chunk of the disk cache ends, so
+    // the first block's length word lies in two chunks.
+    {"AcrossDiskChunks", true, CDiskFile::kChunkSize - 256 - 2, 50},
+};
+
+std::string HomeName(const ::testing::TestParamInfo<Home>& info) { return info.param.name; }
+
+// The tests that read data blocks run once for each Home: files and memory are read in different
+// amounts, and a fork inside a larger file is read through its base offset.
+class RezReadPlaced : public RezRead, public ::testing::WithParamInterface<Home> {
+ protected:
+  void TearDown() override {
+    if (!dir_.empty()) {
+      std::remove(Path().c_str());
+      rmdir(dir_.c_str());
+    }
+    RezRead::TearDown();
+  }
+
+  // OpenFork for a fork that lies where the parameter says. A later call in the same test replaces
+  // the disk file, so the fork opened before must be gone by then.
+  tRezErr OpenPlaced(CRezFmt& rez, const Bytes& fork, bool readOnly = false) {
+    const Home& home = GetParam();
+    file_.assign(size_t(home.before), 0xAA);
+    file_.insert(file_.end(), fork.begin(), fork.end());
+    file_.resize(file_.size() + size_t(home.after), 0xBB);
+    if (home.before + home.after > 0) rez.SetRezBaseOffset(home.before, tINT64(fork.size()));
+    if (!home.onDisk) return OpenFork(rez, file_, readOnly);
+
+    WriteToDisk();
+    CFile* f = new CDiskFile;
+    EXPECT_EQ(fsOK, f->IByPath(dir_.c_str()));
+    EXPECT_EQ(fsOK, f->ILastComponent("fork", 0));
+    const tRezErr err = rez.IByFile(&f, Boolean(readOnly));
+    if (f != nullptr) f->Dispose();
+    return err;
+  }
+
+  // The file `rez` was opened from still holds what OpenPlaced put there, foreign bytes included.
+  void ExpectFileUntouched(const CRezFmt& rez) {
+    if (!GetParam().onDisk) {
+      EXPECT_EQ(file_, FileBytes(rez));
+      return;
+    }
+    Bytes now(file_.size() + 1);  // one byte more, so that growth shows
+    std::FILE* in = std::fopen(Path().c_str(), "rb");
+    ASSERT_NE(nullptr, in);
+    now.resize(std::fread(now.data(), 1, now.size(), in));
+    std::fclose(in);
+    EXPECT_EQ(file_, now);
+  }
+
+ private:
+  std::string Path() const { return dir_ + "/fork"; }
+
+  // Writes file_ to a fresh temporary directory, made on first use and removed by TearDown.
+  void WriteToDisk() {
+    if (dir_.empty()) {
+      char dir[] = "/tmp/clib-rezfmt-XXXXXX";
+      ASSERT_NE(nullptr, mkdtemp(dir));
+      dir_ = dir;
+    }
+    std::FILE* out = std::fopen(Path().c_str(), "wb");
+    ASSERT_NE(nullptr, out);
+    EXPECT_EQ(file_.size(), std::fwrite(file_.data(), 1, file_.size(), out));
+    std::fclose(out);
+  }
+
+  Bytes file_;       // the whole file, as last written
+  std::string dir_;  // empty until a disk file is needed
+};
+
+INSTANTIATE_TEST_SUITE_P(Homes, RezReadPlaced, ::testing::ValuesIn(kHomes), HomeName);
+
+// For tests that change the fork's length: here the fork is always the whole file.
+class RezReadWholeFile : public RezReadPlaced {};
+
+INSTANTIATE_TEST_SUITE_P(Homes, RezReadWholeFile, ::testing::Values(kHomes[0], kHomes[1]),
+                         HomeName);
 
 // Two types, four resources; 'STR#' 129 and 'JPEG' 5 unnamed.
 std::vector<Rez> SoundRezzes() {
@@ -69,9 +165,9 @@
 
 // The size is asked before the first load, so it comes from the fork itself. A second GetResource
 // returns the same handle rather than reading again.
-TEST_F(RezRead, ResourcesLoadOnDemandAndStayCached) {
-  CRezFmt rez;
-  ASSERT_EQ(0, OpenFork(rez, BuildFork(SoundRezzes())));
+TEST_P(RezReadPlaced, ResourcesLoadOnDemandAndStayCached) {
+  CRezFmt rez;
+  ASSERT_EQ(0, OpenPlaced(rez, BuildFork(SoundRezzes())));
   EXPECT_EQ(2, rez.NumTypes());
   EXPECT_EQ(4, rez.NumRefs());
   for (const Rez& r : SoundRezzes()) {
@@ -90,9 +186,9 @@
 
 // Detaching a cached resource hands the caller that very handle and drops it from the cache. The
 // next GetResource therefore loads a new handle, and the caller must dispose the detached one.
-TEST_F(RezRead, DetachedResourceHandsOverTheCachedHandle) {
-  CRezFmt rez;
-  ASSERT_EQ(0, OpenFork(rez, BuildFork(SoundRezzes())));
+TEST_P(RezReadPlaced, DetachedResourceHandsOverTheCachedHandle) {
+  CRezFmt rez;
+  ASSERT_EQ(0, OpenPlaced(rez, BuildFork(SoundRezzes())));
   ZQHandle cached = rez.GetResource(kSTRL, 129);
   ASSERT_NE(0u, cached);
   ZQHandle mine = rez.GetDetachedResource(kSTRL, 129);
@@ -240,8 +336,8 @@
 }
 
 // A block comes in whole whatever its size compared with what is read on the
-// chance with its length word, from a memory file and from a disk file.
-TEST_F(RezRead, BlocksOfEverySizeAroundTheReadSizesLoadWhole) {
+// chance with its length word, wherever the fork lies.
+TEST_P(RezReadPlaced, BlocksOfEverySizeAroundTheReadSizesLoadWhole) {
   // Each block's bytes depend on its index and on the position, so a shifted, cut or swapped block
   // fails the comparison.
   const size_t sizes[] = {0, 1, 250, 251, 252, 253, 256, 600, 2043, 2044, 2045, 2048, 70000};
@@ -251,41 +347,15 @@
     for (size_t k = 0; k < data.size(); ++k) data[k] = char('a' + (k * 7 + i) % 26);
     rezzes.push_back({kJPEG, int16_t(i), nullptr, data});
   }
-  const Bytes bytes = BuildFork(rezzes);
-
-  // The fork is written to a fresh temporary directory, which is removed at the end.
-  char dir[] = "/tmp/clib-rezfmt-XXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(dir));
-  const std::string path = std::string(dir) + "/fork";
-  {
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(nullptr, out);
-    ASSERT_EQ(bytes.size(), std::fwrite(bytes.data(), 1, bytes.size(), out));
-    std::fclose(out);
-  }
-  for (bool onDisk : {false, true}) {
-    SCOPED_TRACE(onDisk ? "disk file" : "memory file");
-    CRezFmt rez;
-    if (onDisk) {
-      // The disk file is named by its directory and then its last component, and handed over by
-      // address. The test does not dispose it after a successful open.
-      CFile* f = new CDiskFile;
-      ASSERT_EQ(fsOK, f->IByPath(dir));
-      ASSERT_EQ(fsOK, f->ILastComponent("fork", 0));
-      ASSERT_EQ(0, rez.IByFile(&f, true));
-    } else {
-      ASSERT_EQ(0, OpenFork(rez, bytes, true));
-    }
-    for (const Rez& r : rezzes) {
-      SCOPED_TRACE(r.data.size());
-      EXPECT_EQ(r.data, StringOf(rez.GetResource(r.type, r.id)));
-      ZQHandle detached = rez.GetDetachedResource(r.type, r.id);
-      EXPECT_EQ(r.data, StringOf(detached));
-      ZQDispose(&detached);
-    }
-  }
-  std::remove(path.c_str());
-  rmdir(dir);
+  CRezFmt rez;
+  ASSERT_EQ(0, OpenPlaced(rez, BuildFork(rezzes), true));
+  for (const Rez& r : rezzes) {
+    SCOPED_TRACE(r.data.size());
+    EXPECT_EQ(r.data, StringOf(rez.GetResource(r.type, r.id)));
+    ZQHandle detached = rez.GetDetachedResource(r.type, r.id);
+    EXPECT_EQ(r.data, StringOf(detached));
+    ZQDispose(&detached);
+  }
 }
 
 TEST_F(RezRead, NamesAndIDs) {
@@ -362,9 +432,9 @@
   ZQDispose(&h);
 }
 
-TEST_F(RezRead, SizeComesFromTheCachedHandleOnceLoaded) {
-  CRezFmt rez;
-  ASSERT_EQ(0, OpenFork(rez, BuildFork(SoundRezzes())));
+TEST_P(RezReadPlaced, SizeComesFromTheCachedHandleOnceLoaded) {
+  CRezFmt rez;
+  ASSERT_EQ(0, OpenPlaced(rez, BuildFork(SoundRezzes())));
   ZQHandle h = rez.GetResource(kJPEG, 5);
   // The cached handle is shrunk to 3 bytes.
   ASSERT_EQ(memNoErr, ZQSetHandleSizeEx(h, 3));
@@ -471,9 +541,9 @@
 
 // Purging empties every unlocked cached handle but leaves locked ones alone. A later GetResource
 // refills the purged handle in place, so h keeps its identity.
-TEST_F(RezRead, PurgedResourcesAreRereadAndReleasedOnesReloaded) {
-  CRezFmt rez;
-  ASSERT_EQ(0, OpenFork(rez, BuildFork(SoundRezzes())));
+TEST_P(RezReadPlaced, PurgedResourcesAreRereadAndReleasedOnesReloaded) {
+  CRezFmt rez;
+  ASSERT_EQ(0, OpenPlaced(rez, BuildFork(SoundRezzes())));
   ZQHandle h = rez.GetResource(kJPEG, 5);
   ZQHandle locked = rez.GetResource(kSTRL, 129);
   ASSERT_NE(nullptr, ZQLock(locked));
@@ -520,7 +590,7 @@
   const char* report;  // the level-2 report expected, or null for none
 };
 
-TEST_F(RezRead, DamagedForksAreRefusedWithTheirCode) {
+TEST_P(RezReadWholeFile, DamagedForksAreRefusedWithTheirCode) {
   // At level 2, each refusal reports its reason through the captured reporter.
   setenv("DebugRezTrace", "2", 1);  // the integrity reports say why
   const Bytes sound = BuildFork(SoundRezzes());
@@ -610,7 +680,7 @@
     Captured().clear();
     CRezFmt rez;
     // After a refusal, the object holds no file and no map, and no resource loads.
-    EXPECT_EQ(d.expect, OpenFork(rez, fork));
+    EXPECT_EQ(d.expect, OpenPlaced(rez, fork));
     EXPECT_EQ(nullptr, rez.GetFile());
     EXPECT_EQ(0, rez.NumTypes());
     EXPECT_EQ(0u, rez.GetResource(kSTRL, 128));
@@ -676,7 +746,7 @@
 
 // ---- Blocks outside the data area ----------------------------------------------------
 
-TEST_F(RezRead, BlocksOutsideTheDataAreaAreNotLoaded) {
+TEST_P(RezReadPlaced, BlocksOutsideTheDataAreaAreNotLoaded) {
   // Here the map is sound, so opening succeeds, and each block's bounds are checked only when it
   // is read. Only 'STR#' 129 is damaged, and every call that needs its block refuses it.
   const Bytes sound = BuildFork(SoundRezzes());
@@ -708,7 +778,7 @@
     Bytes fork = sound;
     d.apply(fork);
     CRezFmt rez;
-    ASSERT_EQ(0, OpenFork(rez, fork));
+    ASSERT_EQ(0, OpenPlaced(rez, fork));
     EXPECT_EQ(0u, rez.GetResource(kSTRL, 129));
     EXPECT_EQ(0u, rez.GetDetachedResource(kSTRL, 129));
     EXPECT_EQ(-1, rez.GetResourceSize(kSTRL, 129));
@@ -716,7 +786,7 @@
     EXPECT_EQ(ermRezFileCorrupt, rez.GetRezFileInfo(kSTRL, 129, nullptr, &offset, &size));
     EXPECT_EQ(ermRezFileCorrupt, rez.ChangedResource(kSTRL, 129));
     // The fork's file never grows from a read.
-    EXPECT_EQ(fork, FileBytes(rez));
+    ExpectFileUntouched(rez);
   }
 }
 
